In the trace replay test, `main` interleaves the checks for a hand-edited trace, which is expected to leave the recording at a given byte, with the checks for a full replay. The rule that turns failed checks into an exit status is written twice, and a third exit in the mismatch part returns a bare 1 that relies on an earlier check having failed. Please separate the mismatch checks from the rest of `main` and state the exit rule once, so either kind of run can be read and extended alone. Printed lines, their order and exit statuses must stay as they are.

After the program has run, `main` counts failures in a local `failures` variable through a lambda called `check`, which prints "ok  " or "FAIL" with the text of the check. Two checks apply to any run: the exit status after NO, and the text of the outcome box. Then `main` splits. If `mismatch_at` is zero or more, it looks at the recorded mismatches and returns from inside that block. Otherwise it goes on to the checks of a complete replay and returns at the bottom.

The awkward part is how the mismatch block ends. It has two exits of its own: `return 1` when `ms` is empty, and `return failures ? 1 : 0` after its last check. The second expression is repeated at the end of `main`. The `return 1` is correct only because the check just before it requires `ms.size() == 1`, so an empty list has already counted a failure. A reader has to work that out, and anyone who relaxes or moves that check has to remember the link.

I want the mismatch checks in a function of their own, next to `transcript_trace` in the unnamed namespace. A lambda local to `main` cannot be called from there by name, so the counter and the printing have to become something I can pass. A small struct, `Checks`, holds the `failures` count, prints in its call operator and gives the exit status from `status()`. Because it has a call operator, an object named `check` is used exactly like the lambda, and the calls for the outcome box and the full replay need no rewriting.

I considered passing the lambda as a `std::function` or making the new function a template. Either would move the checks out, but the count would still be a separate variable in `main` and the exit rule would still be spelled out at each return. I also considered moving the full-replay checks into a second function. They need the recorded trace, the rig and the reports, so that function would take those three of `main`'s locals and the `Checks` object as parameters and gain little. Once the mismatch part is gone, what remains in `main` is one straight sequence.

The new function, `check_mismatch`, takes the `Checks` object by reference, the replay card and the expected byte. It still has to stop early when there is no mismatch, since there is no first element to inspect. That becomes a plain `return`, and the caller asks `status()` as it does in the ordinary case. With an empty list, the failed first check has already raised the count, so the status is 1, the same value the bare return gives today.

Take `--mismatch-at=120` as an example, with the two common checks passing and a single mismatch at offset 118 where the replay stopped. Today the block prints "ok   one mismatch, and the replay stopped there" and then "FAIL at tool byte 120 (got 118)", checks the report's bytes, and returns 1. Under the new code the same calls run in the same order with the same texts, `failures` is at least 1, and `status()` gives 1. If the tool never leaves the trace, both versions print the FAIL line about the one mismatch, skip the two checks that need an element, and end with 1.

One difference between the two kinds of run has to survive. At the bottom of `main`, a failed full replay also prints the screen when there was at least one key wait, while a failed mismatch run returns before reaching that line. I keep the early return in `main`, so a mismatch run still prints no screen. The condition at the bottom reads the count from the struct and is otherwise the same.

No new include is needed, because the printing, the strings and the replay types are already used here. The file is itself the test, so nothing else should have to change with it. What deserves checking is that a recorded trace and a hand-edited one both still pass, and that a deliberately wrong N still ends with 1 and reports both offsets.

@@ -34,6 +34,31 @@
         t.records.push_back(r);
     }
     return t;
+}
+
+// The checks of a run: each printed as it is made, the failed ones counted.
+struct Checks {
+    int failures = 0;
+    void operator()(bool ok, const std::string& what) {
+        std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+        failures += !ok;
+    }
+    // Exit status of the test.
+    int status() const { return failures ? 1 : 0; }
+};
+
+// The tool was to leave the trace at its byte `at`: one mismatch, there,
+// reported with the bytes of both sides.
+void check_mismatch(Checks& check, const sim::ReplayCard& card, long long at) {
+    const auto& ms = card.mismatches();
+    check(ms.size() == 1 && card.stopped(), "one mismatch, and the replay stopped there");
+    if (ms.empty()) return; // counted as failed above
+    const sim::ReplayMismatch& m = ms[0];
+    check(m.offset == static_cast<uint64_t>(at),
+          "at tool byte " + std::to_string(at) + " (got " + std::to_string(m.offset) + ")");
+    check(!m.expected.empty() && !m.got.empty() &&
+              m.text().find("expected") != std::string::npos,
+          "the report shows the expected and the got bytes");
 }
 
 } // namespace
@@ -73,11 +98,7 @@
     rig.answer(loop::NO);
     const int status = rig.run();
 
-    int failures = 0;
-    auto check = [&](bool ok, const std::string& what) {
-        std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
-        failures += !ok;
-    };
+    Checks check;
     check(status == 0, "the program ended with 0 after NO (got " + std::to_string(status) + ")");
     check(rig.waits.size() >= 2 && rig.waits[1].shows(outcome),
           "the outcome box shows \"" + outcome + "\"");
@@ -85,16 +106,8 @@
         std::printf("     %s\n", r.c_str());
     const sim::ReplayCard& card = *rig.pc->replay();
     if (mismatch_at >= 0) {
-        const auto& ms = card.mismatches();
-        check(ms.size() == 1 && card.stopped(), "one mismatch, and the replay stopped there");
-        if (ms.empty()) return 1;
-        check(ms[0].offset == static_cast<uint64_t>(mismatch_at),
-              "at tool byte " + std::to_string(mismatch_at) + " (got " +
-                  std::to_string(ms[0].offset) + ")");
-        check(!ms[0].expected.empty() && !ms[0].got.empty() &&
-                  ms[0].text().find("expected") != std::string::npos,
-              "the report shows the expected and the got bytes");
-        return failures ? 1 : 0;
+        check_mismatch(check, card, mismatch_at);
+        return check.status();
     }
     check(reports.empty(), "the tool sent the trace's bytes (no mismatch)");
     check(card.finished(), "the whole trace was played (" + std::to_string(card.tool_bytes()) +
@@ -103,6 +116,6 @@
     std::string why;
     check(trace::same_bytes(*recorded, transcript_trace(rig.pc->line()), &why),
           "the line carried the trace's bytes both ways" + (why.empty() ? "" : ": " + why));
-    if (failures && !rig.waits.empty()) std::printf("%s", rig.screen().c_str());
-    return failures ? 1 : 0;
+    if (check.failures && !rig.waits.empty()) std::printf("%s", rig.screen().c_str());
+    return check.status();
 }
